The world text changes with the formatting of the stream it is printed to: in hexadecimal mode the working set, size and hot position come out as hexadecimal digits, which a reader rejects or misreads. These three numbers should be plain decimal on any stream, leaving the stream's settings alone.

ObjWorld::print sends theWss, theSize and theHotSet.pos() through the integer inserter of the stream, so the stream's base, sign display and locale decide how they look. The reading side has one fixed format: parseDecimal takes a decimal int32 with an optional "-". The two agree only while the stream has its default settings, and print has no say in that because the caller supplies the stream.

Take a world with wss 50, size 120 and hot position 96. On a default stream the part after the id is "50/120 96", and that stays the same. On a stream left in std::hex, the present code writes "32/78 60". This is the harmful case, because those digits also form valid decimal numbers and would be read as wss 32, size 78 and hot position 60. An open world, whose wss is -1, gives "ffffffff" for the wss in the same mode, which is no decimal number at all. With std::showpos the size becomes "+120", and a locale that groups digits can turn 1200 into "1,200". With the new code, each of these streams gets "50/120 96" for the first world and a wss of "-1" for the open one.

I could set std::dec and restore the flags afterwards, but that would have to cover showpos as well, and it still would not stop digit grouping, which comes from the locale. std::to_chars depends on neither flags nor locale, so a small helper next to parseDecimal converts the number into a local buffer and passes the characters to os.write. The buffer needs 11 characters, since "-2147483648" is the longest int32. The stream's settings are never modified, so nothing has to be restored. The separators and their order are unchanged, and so is the insertion of theId. The id has its own print, which probably sets the base it needs; that still has to be checked.

A fuzz target already parses printed text back and compares the sizes. A test for this change should print the same world to a default stream and to streams with std::hex, std::showpos and a grouping locale, and expect the same counters each time. It should include an open world for the minus sign, and check that the stream's flags are the same afterwards.

@@ -13,11 +13,20 @@
 #include "xstd/Assert.h"
 #include "xstd/gadgets.h"
 
+#include <charconv>
 #include <ostream>
 
 int64_t ThePrivObjsBeforeFreeze = 0;
 
 namespace {
+
+// Writes v in the form that parseDecimal reads, whatever base, sign display or digit grouping
+// the stream is set to.
+void putDecimal(std::ostream &os, const int32_t v) {
+    char buf[11]; // "-2147483648" is the longest
+    const char *const end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+    os.write(buf, end - buf);
+}
 
 // A decimal int32 with an optional "-" at the start of [beg, end), or null.
 const char *parseDecimal(const char *beg, const char *end, int32_t &v) {
@@ -134,7 +143,13 @@
 }
 
 std::ostream &ObjWorld::print(std::ostream &os) const {
-    return os << theId << ' ' << theWss << '/' << theSize << ' ' << theHotSet.pos();
+    os << theId << ' ';
+    putDecimal(os, theWss);
+    os << '/';
+    putDecimal(os, theSize);
+    os << ' ';
+    putDecimal(os, theHotSet.pos());
+    return os;
 }
 
 bool ObjWorld::parse(const char *const beg, const char *const end) {
